The text and JSON forms of the wrapping report each leave out something the other one tells. For a damaged container, the text says only that it is damaged and not where the OTA file was found, although the JSON has that offset. The JSON in turn does not say that the container is damaged. The text also gives a trailer's length without the share that is 0xFF padding. Both forms should carry these facts: the text on its existing lines, the JSON as `"damaged": true` in the container object of a damaged container. Reports on intact containers and unpadded trailers should stay as they are.

The text and the JSON describe the same `OtaFileInfo`, so a reader should learn the same facts about the container and the trailer from either one. Today there are three mismatches. The failed branch in `wrappingReportText` appends ", damaged (see the checks)" and ends the line without using `w.start`. The JSON container object writes `otaFileOffset`, but no member of that object depends on `w.check`. The trailer text prints `info.trailer.length` and ignores `info.trailer.padding`, which the JSON writes as its own member.

The missing offset matters most. Every offset in the report counts from the OTA file identifier, and the line for an intact container says so and gives the byte range. With a damaged container the reader still gets offsets counted from some starting point, but this line does not say where that point is. Anyone who wants to find a reported position in the downloaded file has to switch to the JSON to get the starting byte. Damage is exactly the case in which somebody is likely to open the file in a hex editor.

The JSON has the opposite problem. A script that reads the container object sees a kind, an offset, a length and a suffix length, and these look equally trustworthy whether or not the check failed. The failure is probably also reported among the checks in the info JSON, but the script has to know that it must combine the two. A mark inside the object itself prevents the numbers from being taken at face value.

For a damaged container I keep the present wording and continue the same line with the position of the identifier. I do not print the full byte range there, because the range and the suffix sentence describe a container whose relations hold, and a failed check means that they may not. The identifier's position is different: when the container check fails, the OTA file is looked for by its identifier, so `w.start` does not depend on the damaged fields. I also keep everything on one line, because the declaration of `wrappingReportText` promises one line each for the container or prefix and the trailer.

A damaged container may also hold no identifier at all. The search then falls back to 0, and "the OTA file identifier is at byte 0" would be wrong. This case can be told apart without a new field: a file counts as a damaged container because it starts with the container magic, so its first bytes cannot be the identifier as well. A start of 0 therefore means that nothing was found, and the text says that and adds that offsets count from byte 0. The same holds for a JSON reader who sees `damaged` together with an `otaFileOffset` of 0.

In the JSON I write `damaged` only when it is true, as the last member of the container object. Writing false for intact containers would be more uniform, but it would change the output for every intact container and tell the consumer nothing new. The object already has a member that depends on the case, since `blocks` appears only for a signed container. Both functions need the same condition, so I put it in a small helper, `containerDamaged`. That way the text and the JSON cannot come to disagree about what damaged means.

As an example, take a signed container whose check fails and whose identifier lies at byte 104. Today the text after the kind name is ", damaged (see the checks)", and the JSON object ends after `blocks`. Afterwards the text reads ", damaged (see the checks); the OTA file identifier is at byte 104, offsets count from it", and the object ends with `"damaged":true`. If `w.start` is 0, the text continues with "; no OTA file identifier found, offsets count from byte 0" instead.

For the trailer, take a total image size of 995 bytes with padding up to 1008 and a 4-byte CRC behind it. The length is 17 and the padding is 13. Today the line ends with "17 bytes after the total image size", and afterwards it goes on with ", 13 of them 0xFF padding before the CRC". The words "of them" matter, because `length` already includes the padding and the two numbers must not be added. When `padding` is 0, as for a plain CRC-32 trailer or a padded one that needs no fill bytes, the line stays exactly as it is now.

Tests should pin down both damaged texts, one with a nonzero start and one with 0, and the `damaged` member in the JSON. They should also check that an intact container's object has no such member, and that trailer lines with and without padding each end in exactly one newline. The comments need care too: the one on the failed branch says that a damaged container gets only a pointer to the checks, which stops being true. An existing test that compares the whole damaged line or a whole padded trailer line would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Describes what lies around an OTA file, in text and as JSON: an identifier prefix or container
  * from info.wrapping, a trailer after the total image size, and, in JSON only, a headless payload.
  * The JSON form always writes its three members, each null when absent, so an object must already
- * be open in the writer.
+ * be open in the writer. Both forms mark a damaged container as damaged and give the place where
+ * the OTA file was found in spite of the damage.
  */
 #include "report/wrapping_report.h"
 
@@ -11,6 +12,30 @@
 #include "report/check_texts.h"
 
 namespace otawrap {
+
+namespace {
+
+// Whether the container's relations or block hashes do not hold. Both forms of the report ask
+// here, so they always agree on what counts as damaged.
+bool containerDamaged(const OtaWrapping& w) {
+  return w.check.state == OtaCheckState::failed;
+}
+
+// What follows the kind of a damaged container on its line, without the newline. The start comes
+// from the search for the OTA file identifier, not from the container's own fields, so it can be
+// given although those are not to be trusted.
+std::string damagedContainerText(const OtaWrapping& w) {
+  const std::string out = ", damaged (see the checks); ";
+  // The container magic takes up the first bytes, so the identifier cannot be at byte 0: a start
+  // of 0 means that there is none.
+  if (w.start == 0) {
+    return out + "no OTA file identifier found, offsets count from byte 0";
+  }
+  return out + "the OTA file identifier is at byte " + std::to_string(w.start) +
+         ", offsets count from it";
+}
+
+}  // namespace
 
 // What surrounds the OTA file, one line each; nothing for a plain file.
 std::string wrappingReportText(const OtaFileInfo& info) {
@@ -22,9 +47,10 @@
            " bytes before the OTA file identifier; offsets count from the identifier\n";
   } else if (w.kind != OtaWrapKind::none) {
     out += std::string("Container: ") + otaWrapKindName(w.kind);
-    // A damaged container gets no byte range or suffix line, only a pointer to the checks.
-    if (w.check.state == OtaCheckState::failed) {
-      out += ", damaged (see the checks)\n";
+    // A damaged container gets no byte range or suffix text, only a pointer to the checks and the
+    // place of the identifier.
+    if (containerDamaged(w)) {
+      out += damagedContainerText(w) + "\n";
     } else {
       // The range is start..start+length: start 64 with length 1000 prints "bytes 64..1064".
       out += "; the OTA file is bytes " + std::to_string(w.start) + ".." +
@@ -40,7 +66,12 @@
   }
   if (info.trailer.kind != OtaTrailerKind::none) {
     out += std::string("Trailer: ") + otaTrailerKindName(info.trailer.kind) + ", " +
-           std::to_string(info.trailer.length) + " bytes after the total image size\n";
+           std::to_string(info.trailer.length) + " bytes after the total image size";
+    // The length includes the padding: length 17 with padding 13 leaves 4 bytes of CRC.
+    if (info.trailer.padding != 0) {
+      out += ", " + std::to_string(info.trailer.padding) + " of them 0xFF padding before the CRC";
+    }
+    out += "\n";
   }
   return out;
 }
@@ -60,6 +91,9 @@
     json.numberMember("otaFileLength", w.length);
     json.numberMember("suffixLength", w.suffixLength);
     if (w.kind == OtaWrapKind::signedContainer) json.numberMember("blocks", w.blockCount);
+    // Written only when true, so the object of an intact container has no such member. With it, an
+    // otaFileOffset of 0 means that no OTA file identifier was found.
+    if (containerDamaged(w)) json.booleanMember("damaged", true);
     json.endObject();
   }
   json.key("trailer");
